The tests for the list cells check text elided through the plain cell writer, but nothing about descriptions or background colours. The pages fill their lists with both, so a row showing the wrong text for a missing description, or a coloured cell announced to its table twice, would pass unnoticed.

Please cover a cell filled from a description, present or missing, and what the table hears when it is rewritten. Cover also cells made with a background, whole or elided, what the view draws for a coloured cell, and that colour and text change independently. Existing checks must stay.

The starting point is the helper `elide`. It calls `page_base::setElidedCellText` for cell (0, 0) without a background and returns the item it finds there. A test that builds its cell through this helper therefore exercises one overload of one writer. `page_base` declares more writers than that: `setDescriptionCellText` for descriptions, and overloads of `setCellText` and `setElidedCellText` that take a `QBrush`. Each of them makes promises in its comment, and those promises are what I want to pin down.

The drawing side has the same gap. `drawn_text_delegate` fills a `QStyleOptionViewItem` through `initStyleOption`, but `textOf` returns only `option.text` and drops the rest. The background brush is in that same option, so the class already computes what I need and then discards it. As it stands, `theViewDrawsTheElision` can compare the drawn text and nothing else.

The description writer is the more important half. Its contract is that the cell shows a description as `descriptionText` gives it, with the elision worked out when the text is first asked for. There are two ways to get from a description to the row's text: the immediate one in `descriptionText` and the deferred one in the cell. They have to agree, and the natural test is to compare one with the other.

I use `descriptionText` as the expected value and avoid spelling out the placeholder for a missing description. The header says that such a row reads "no description", but the exact wording belongs to the page code and may be translated. A literal in the test would fail on a harmless change of wording. To make sure that the comparison is not satisfied by two empty strings, I also require that the cell's text is not empty.

Take two concrete inputs. For an empty description at width 400, the present helper can only hand the empty string to `setElidedCellText`, and eliding an empty string gives an empty string, so the placeholder is never involved. With the new `describe` helper, the same input goes through `setDescriptionCellText`, and the cell must show the non-empty placeholder that `descriptionText` returns.

For `LongText` at width 120, the cell must show whatever `descriptionText` returns at that width, both through `item->text()` and through the model's index. I also check that the item is an `elided_text_item`. Without that check, a writer that elided at once into an ordinary item would show the right text, and the lazy behaviour would be lost without any test noticing.

The placeholder needs some care with the width. The header says that a description is elided to the width, "or" the placeholder is shown, and this leaves open whether the placeholder itself is elided in a very narrow column. I do not want to settle that question in a test, so the missing description is only tried at widths 400 and 200, where a text that short should fit in the list font.

Rewriting matters because a refresh writes rows again whether or not they changed. `elided_text_item` states that the table hears of a change only when what the item shows changes. For descriptions I follow one cell: the same text again gives no signal, removing the description gives one, writing the missing description again keeps the count at one, and restoring the text makes it two. The cell must also keep its item throughout, since the writers make an item only when there is none yet.

For the backgrounds, the header's promise is that an item made with a brush has both text and brush before it joins the table, so the table hears of it once. If a writer inserted the item first and coloured it afterwards, the final state would look identical. Only the signal count tells the two apart, so I create the `QSignalSpy` before the cell exists and expect exactly one `itemChanged`. Qt emits that signal when an item is set into the table, so zero would be wrong as well.

The same promise is made for whole and for elided texts, and two data rows on one test body express that well. The `elided` column selects the overload and the expected text: `LongText` itself in one case, its elision at 120 in the other. The brush comes from `page_base::inUseColour`, which is the colour the lists use for items in use, and the test compares the cell's background with that brush.

Colour and text also have to be independent once the cell exists. `elided_text_item` overrides `setData`, so a background set on the item passes through code that treats text roles specially. Setting a new brush must leave the elision alone and be reported once. Setting the text to "Other" must then be reported once more and keep the new brush. Here I use fixed colours, green and then yellow, because the count is only meaningful if the two brushes certainly differ.

I leave one combination out of the signal counts: rewriting an existing cell with both a new text and a new brush. The header promises a single notification only for an item that is being made. An existing item may well report the text and the brush separately, and that would be correct. A test that fixed a number there would invent a rule.

For the view, I prefer returning the whole `QStyleOptionViewItem` to adding a second accessor beside `textOf`. One `optionOf` serves the text and the brush, and both then come from the same `initStyleOption` call. The class is then no longer only about text, so its name and comment have to follow. The current comparison of the drawn text stays, and the test then gives the same cell a background and checks that the option carries the elision and the brush together.

Everything here relies on functions that the headers already declare, so no production code has to move. I include `QBrush` directly because the tests now construct brushes, while `page_base.h` only forward-declares the class. Expected elisions keep coming from the table's own font metrics through `elision` or `descriptionText`, so none of the new checks depends on a pixel size or on where exactly a text is cut.

@@ -3,6 +3,7 @@
 #include "widgets/elided_text_item.h"
 #include "widgets/page_base.h"
 
+#include <QBrush>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -28,10 +29,18 @@
     void wholeAndElidedInTurn_data();
     void wholeAndElidedInTurn();
     void anotherWritersItemIsElidedAtOnce();
+    void aDescriptionShowsItsRowText_data();
+    void aDescriptionShowsItsRowText();
+    void rewritingADescriptionReportsWhatChanges();
+    void aCellIsMadeWithItsBackground_data();
+    void aCellIsMadeWithItsBackground();
+    void backgroundAndTextChangeApart();
 
 private:
     // Elides the text into cell (0, 0) and returns its item.
     QTableWidgetItem *elide(const QString &text, int width);
+    // Sets cell (0, 0) to the description and returns its item.
+    QTableWidgetItem *describe(const QString &description, int width);
     QString elision(const QString &text, int width) const
     {
         return metrics().elidedText(text, Qt::ElideRight, width);
@@ -45,15 +54,15 @@
 
 const QString LongText = QStringLiteral("A description much too long for the list's column, elided");
 
-// The text a styled delegate draws for an index, as the view asks for it.
-class drawn_text_delegate : public QStyledItemDelegate
+// What a styled delegate draws for an index (text, background), as the view asks for it.
+class drawn_cell_delegate : public QStyledItemDelegate
 {
 public:
-    QString textOf(const QModelIndex &index) const
+    QStyleOptionViewItem optionOf(const QModelIndex &index) const
     {
         QStyleOptionViewItem option;
         initStyleOption(&option, index);
-        return option.text;
+        return option;
     }
 };
 
@@ -73,6 +82,12 @@
 QTableWidgetItem *tst_elided_text_item::elide(const QString &text, int width)
 {
     page_base::setElidedCellText(table.get(), 0, 0, text, metrics(), width);
+    return table->item(0, 0);
+}
+
+QTableWidgetItem *tst_elided_text_item::describe(const QString &description, int width)
+{
+    page_base::setDescriptionCellText(table.get(), 0, 0, description, metrics(), width);
     return table->item(0, 0);
 }
 
@@ -102,8 +117,15 @@
 void tst_elided_text_item::theViewDrawsTheElision()
 {
     elide(LongText, 120);
-    drawn_text_delegate delegate;
-    QCOMPARE(delegate.textOf(table->model()->index(0, 0)), elision(LongText, 120));
+    drawn_cell_delegate delegate;
+    const QModelIndex index = table->model()->index(0, 0);
+    QCOMPARE(delegate.optionOf(index).text, elision(LongText, 120));
+
+    const QBrush background(page_base::inUseColour());
+    page_base::setElidedCellText(table.get(), 0, 0, LongText, metrics(), 120, background);
+    const QStyleOptionViewItem drawn = delegate.optionOf(index);
+    QCOMPARE(drawn.text, elision(LongText, 120));
+    QCOMPARE(drawn.backgroundBrush, background);
 }
 
 void tst_elided_text_item::rewritingReportsWhatChanges()
@@ -205,5 +227,84 @@
     QCOMPARE(item->text(), elision(LongText, 120));
 }
 
+// A description's cell shows what descriptionText gives at once, a missing one included.
+void tst_elided_text_item::aDescriptionShowsItsRowText_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fits") << QStringLiteral("Stage left") << 400;
+    QTest::newRow("too long") << LongText << 120;
+    QTest::newRow("none") << QString() << 400;
+}
+
+void tst_elided_text_item::aDescriptionShowsItsRowText()
+{
+    QFETCH(QString, description);
+    QFETCH(int, width);
+    const QString rowText = page_base::descriptionText(description, metrics(), width);
+    QTableWidgetItem *item = describe(description, width);
+    QVERIFY(dynamic_cast<elided_text_item *>(item));
+    QCOMPARE(item->text(), rowText);
+    QCOMPARE(table->model()->index(0, 0).data().toString(), rowText);
+    QVERIFY(!item->text().isEmpty());
+}
+
+void tst_elided_text_item::rewritingADescriptionReportsWhatChanges()
+{
+    QTableWidgetItem *item = describe(LongText, 200);
+    QSignalSpy changes(table.get(), &QTableWidget::itemChanged);
+    describe(LongText, 200);
+    QCOMPARE(changes.count(), 0);
+
+    describe(QString(), 200);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(item->text(), page_base::descriptionText(QString(), metrics(), 200));
+    describe(QString(), 200);
+    QCOMPARE(changes.count(), 1);
+
+    describe(LongText, 200);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(item->text(), page_base::descriptionText(LongText, metrics(), 200));
+    QCOMPARE(table->item(0, 0), item);
+}
+
+// A cell made with a background has it before it joins the table, which hears of it once.
+void tst_elided_text_item::aCellIsMadeWithItsBackground_data()
+{
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("whole") << false;
+    QTest::newRow("elided") << true;
+}
+
+void tst_elided_text_item::aCellIsMadeWithItsBackground()
+{
+    QFETCH(bool, elided);
+    const QBrush background(page_base::inUseColour());
+    const QString expected = elided ? elision(LongText, 120) : LongText;
+    QSignalSpy changes(table.get(), &QTableWidget::itemChanged);
+    if (elided)
+        page_base::setElidedCellText(table.get(), 0, 0, LongText, metrics(), 120, background);
+    else
+        page_base::setCellText(table.get(), 0, 0, LongText, background);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(table->item(0, 0)->background(), background);
+    QCOMPARE(table->item(0, 0)->text(), expected);
+}
+
+// Another background leaves the elision as it is, and another text the background.
+void tst_elided_text_item::backgroundAndTextChangeApart()
+{
+    page_base::setElidedCellText(table.get(), 0, 0, LongText, metrics(), 120, QBrush(Qt::green));
+    QTableWidgetItem *item = table->item(0, 0);
+    QSignalSpy changes(table.get(), &QTableWidget::itemChanged);
+    const QBrush another(Qt::yellow);
+    item->setBackground(another);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(item->text(), elision(LongText, 120));
+    item->setText(QStringLiteral("Other"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(item->background(), another);
+}
+
 QTEST_MAIN(tst_elided_text_item)
 #include "tst_elided_text_item.moc"
